The filtered report list tests check the link between a shown row and the list's row in one test only. That check looks rows up by name, so two rows with the same name defeat it. We want filtered views held against the whole list: order, cells, selection, and no matching or selected row left out. Please also cover range selection across a hidden row, several selected rows, hidden rows inserted and removed, rows sharing a name, and matching one row within a given number of columns. A wrong row number here would remove the wrong account.

The risk in a filtered list is that two row numberings exist side by side. The view counts the rows it shows, and the list model counts all of its rows. If a click on view row 1 is taken for list row 1, the page acts on a different account from the one the user sees. So the most valuable property to pin down is the relation between the two numberings, in as many different states as is practical.

The existing check of that relation sits in the loop over the page's changes. For each shown row it takes the name in column 0, asks FindExactText for a list row, and compares column 1 on both sides. Its own comment admits that it relies on the names being unique. It is also written inline, so no other test can use it.

The lookup by name is the weak part. FindExactText returns the first row whose first column is exactly the text. Take the list rows sam/North, sam/South, sam/Northeast and pat/South with "north" typed. The view should show sam/North and sam/Northeast. For the second shown row the present lookup returns list row 0, whose second cell is "North", so a correct view is reported as wrong.

I could make the lookup compare both columns, but that would still judge each shown row on its own. It would say nothing about the order of the rows, nothing about the selection, and nothing about rows that ought to be shown and are not. The other tests compare names with a written list, which covers those points only for the rows somebody thought to write down.

A walk over the list and the view together answers all of these questions at once. ExpectInStep keeps one position in the view and goes through the list's rows in order. If the current view row has the same cells and the same selection state as the list row, both move on. Otherwise the list row counts as left out, and then it must be neither selected nor a match for the typed text. At the end the position must equal the view's row count, so a surplus or misplaced view row is caught as well.

With the sam rows the walk goes as follows. List row 0 pairs with view row 0. List row 1 has "South", differs from view row 1, and does not hold "north", so leaving it out is right. List row 2 pairs with view row 1, and list row 3 is rightly left out. The position ends at 2, which is the row count.

One rule must not be tightened by accident. A shown row does not have to match the text: a row that the page changes so that it no longer matches stays until the text changes, and so does a row that has just lost its selection. The walk therefore demands something only of rows that are left out. The comment on the helper says so, because a later reader could easily take this for an oversight.

The walk uses RowFilter::Matches to decide whether a hidden row should have been visible, so that function deserves a test of its own. It takes a number of columns, and the existing direct test calls only Holds on single cells. With the row "max", "Ann Poe", the text "ann" must fail for one column and hold for two. The text "annl" must fail on the row "ann", "Lee Ward", because it only appears if the two cells are joined. A row inserted with its first text alone has no second cell, and that case belongs there too.

The same idea is worth having in the table of typed texts. "bbob" would match bob only if his two cells were run together, and "b b" shows that a blank is ordinary text. "l" gives alice and carol with bob hidden between them, which is the arrangement the existing "o" case lacks, since bob and carol are neighbours in the list as well.

That arrangement is what makes a range interesting. A click on alice and a Shift click on carol select two adjacent view rows, but the list must get rows 0 and 2. Filling the gap between the list numbers would give 0, 1 and 2, and a Remove would then delete bob unseen. I want the same result from Ctrl+A, followed by the deletion of every selected row, after which bob must be the one row left. The view probably reports a keyboard selection in the same way as it reports a mouse selection, apart from the click notification, so I check only the selected rows there.

Several selected rows need their own case too. If alice and carol are both selected when "bob" is typed, all three rows stay in sight. A Ctrl click on alice then leaves only carol selected, and the next text drops alice but keeps carol. Once the page clears the selection, a further text leaves bob alone.

Hidden rows that come and go are the other way the numbers can drift. Inserting "gus" at list row 1 does not alter what the view shows for "l", yet carol moves from list row 2 to 3. Inserting "abe" at the front moves her to 4, and deleting bob brings her back to 3. I click her after each step and compare the reported row. The selection is cleared just before the click, so a mark left over from the previous step cannot satisfy the check. Before it is cleared, the walk has confirmed that her mark followed her.

The walk replaces the inline loop without losing anything: it compares the columns of the list, the second one included, and adds order, selection and completeness. I also call it after the double click, at the end of the test on selected rows, and in the test with a hundred thousand rows. There it is a single linear pass, and it confirms that the 11112 shown rows are the right ones and not merely the right number of them.

Two small things go along with this. The file uses std::sort and std::function and gets them only through other headers, so algorithm and functional should be included directly now that more code depends on them. The comment above the fixture says that the helpers reading the view return names, which the new helpers do not do, so it has to name the two helpers for which that is still true.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +48,42 @@
   EXPECT_TRUE(tovik::RowFilter("").empty());
 }
 
+// A row is tested cell by cell, in as many columns as the caller asks for. The middle row was
+// inserted with its first text alone, so it has nothing to find in the second column.
+TEST(RowFilter, MatchesARowInTheColumnsAskedFor) {
+  ui::ReportListModel list;
+  list.InsertColumn(0, "Name", 100);
+  list.InsertColumn(1, "Holder", 100);
+  list.AppendRows({{"ann", "Lee Ward"}, {"max", "Ann Poe"}});
+  list.InsertRow(1, "lee");
+  const struct {
+    const char* typed;
+    int row;
+    int columns;
+    bool matches;
+  } cases[] = {
+      {"ann", 0, 1, true},
+      {"ann", 2, 1, false},  // only in the second column, which is not asked for
+      {"ann", 2, 2, true},
+      {"lee", 0, 1, false},
+      {"LEE", 0, 2, true},
+      {"lee", 1, 1, true},
+      {"ward", 1, 2, false},
+      {"", 1, 2, true},
+      {"annl", 0, 2, false},  // runs from the first cell into the second
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tovik::RowFilter(c.typed).Matches(list, c.row, c.columns), c.matches)
+        << c.typed << " in row " << c.row << ", columns " << c.columns;
+  }
+  for (int r = 0; r < list.RowCount(); ++r)
+    EXPECT_FALSE(tovik::RowFilter::NoRow().Matches(list, r, 2)) << r;
+}
+
 // Shows a SampleDialog with its three rows alice, bob and carol. Two numberings are in play: the
-// view counts the shown rows, the list model counts its own. The helpers that read the view return
-// names, so that a test does not mix the two up.
+// view counts the shown rows, the list model counts its own. Shown() and ViewSelection() return
+// names, so that a test does not mix the two up, and ExpectInStep() holds the two numberings
+// against each other.
 class ReportListFilter : public testing::Test {
  protected:
   // The dialog is created before the renderer is built on it. The window is then shown and events
@@ -100,6 +135,36 @@
     return names;
   }
   ui::ReportListModel& list() { return dialog.List(kList); }
+  // Whether the view row has the cells and the selection state of the list row.
+  bool ShowsListRow(int view_row, int list_row) {
+    const QAbstractItemModel* shown = view->model();
+    for (int c = 0; c < list().ColumnCount(); ++c) {
+      if (shown->index(view_row, c).data().toString().toStdString() != list().Text(list_row, c))
+        return false;
+    }
+    return view->selectionModel()->isSelected(shown->index(view_row, 0)) ==
+           list().IsSelected(list_row);
+  }
+  // Walks the list and the view side by side: the shown rows must be rows of the list, in the
+  // list's order, and a row left out must be neither selected nor a match for the typed text. A
+  // shown row that does not match is no error, since such a row may stay until the text changes.
+  // No names are looked up, so rows may share one.
+  void ExpectInStep(const std::string& when) {
+    const tovik::RowFilter typed(filter->text().toStdString());
+    const int shown_count = view->model()->rowCount();
+    int view_row = 0;
+    for (int r = 0; r < list().RowCount(); ++r) {
+      if (view_row < shown_count && ShowsListRow(view_row, r)) {
+        ++view_row;
+        continue;
+      }
+      EXPECT_FALSE(list().IsSelected(r)) << when << ": selected list row " << r << " left out";
+      EXPECT_FALSE(typed.Matches(list(), r, list().ColumnCount()))
+          << when << ": matching list row " << r << " left out";
+    }
+    // A view row without its list row stops the walk there.
+    EXPECT_EQ(view_row, shown_count) << when << ": view row " << view_row << " is out of step";
+  }
   using Names = std::vector<std::string>;
 
   // Members are destroyed in reverse order, so the renderer goes before the dialog and the dialog
@@ -139,6 +204,9 @@
       {"BOB", {"bob"}},
       {"cole", {"carol"}},  // the second column
       {"archer", {"alice"}},
+      {"b b", {"bob"}},          // a blank counts like any other character
+      {"bbob", {}},              // "bob" and "Bob Baker" run together, but in neither cell
+      {"l", {"alice", "carol"}},  // leaves out the row between them
       {"a", {"alice", "bob", "carol"}},
       {"zzz", {}},
   };
@@ -148,6 +216,7 @@
     // With no rows index(0, 1) is invalid and its data is empty. Otherwise the first shown row
     // must have its account holder, so the second column is filtered along with the first.
     EXPECT_EQ(view->model()->index(0, 1).data().toString().isEmpty(), c.shown.empty()) << c.typed;
+    ExpectInStep(c.typed);
   }
   // A character without a single-byte form: no row holds it.
   filter->setText(QString::fromUtf8("\u20ac"));
@@ -183,6 +252,7 @@
   EXPECT_EQ(dialog.Count(kList, Notify::DoubleClicked), 1);
   EXPECT_EQ(list().SelectedRows(), std::vector<int>{1});
   EXPECT_EQ(list().FocusedRow(), 1);
+  ExpectInStep("double click");
 
   // Clearing shows every row again with the selection where it was.
   filter->clear();
@@ -191,6 +261,36 @@
   // With nothing filtered out, view rows and list rows are numbered alike, so bob's row is 1 in
   // both.
   EXPECT_EQ(view->currentIndex().row(), 1);
+}
+
+// With "l" typed, alice and carol are neighbours in the view, while bob lies between them in the
+// list. A range taken in the view must not take him along, and a Remove of the page must spare him.
+TEST_F(ReportListFilter, ARangeLeavesOutTheRowsHiddenInsideIt) {
+  Type("l");
+  ASSERT_EQ(Shown(), (Names{"alice", "carol"}));
+  ClickRow(0);
+  ClickRow(1, Qt::ShiftModifier);
+  EXPECT_EQ(list().SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(dialog.Count(kList, Notify::ItemClick), 2);
+  ExpectInStep("Shift click");
+
+  // Back to one row, so that selecting all has something to change.
+  ClickRow(1);
+  EXPECT_EQ(list().SelectedRows(), std::vector<int>{2});
+  QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(list().SelectedRows(), (std::vector<int>{0, 2}));
+  ExpectInStep("Ctrl+A");
+
+  // Each deletion renumbers the rows below it, so the next selected row is looked up afresh.
+  for (int row = list().NextSelected(); row >= 0; row = list().NextSelected())
+    list().DeleteRow(row);
+  EXPECT_EQ(Shown(), Names{});
+  ASSERT_EQ(list().RowCount(), 1);
+  EXPECT_EQ(list().Text(0), "bob");
+  filter->clear();
+  EXPECT_EQ(Shown(), Names{"bob"});
+  EXPECT_EQ(list().SelectedCount(), 0);
+  ExpectInStep("selected rows removed");
 }
 
 TEST_F(ReportListFilter, SelectedRowsStayInSight) {
@@ -218,6 +318,97 @@
   list().EnsureVisible(0);
   EXPECT_EQ(Shown(), (Names{"alice", "bob", "carol"}));
   EXPECT_EQ(dialog.events.size(), events);
+  ExpectInStep("scrolled to");
+}
+
+TEST_F(ReportListFilter, EachOfSeveralSelectedRowsStaysInSight) {
+  list().SetSelected(0, true);  // alice
+  list().SetSelected(2, true);  // carol
+  Type("bob");
+  EXPECT_EQ(Shown(), (Names{"alice", "bob", "carol"}));
+  EXPECT_EQ(ViewSelection(), (Names{"alice", "carol"}));
+  ExpectInStep("two selected");
+
+  // The Ctrl click takes alice out of the selection and leaves carol in it, so the next text drops
+  // only alice.
+  ClickRow(0, Qt::ControlModifier);
+  EXPECT_EQ(list().SelectedRows(), std::vector<int>{2});
+  ExpectInStep("one deselected");
+  Type("bo");
+  EXPECT_EQ(Shown(), (Names{"bob", "carol"}));
+  EXPECT_EQ(ViewSelection(), Names{"carol"});
+
+  list().ClearSelection();
+  EXPECT_EQ(ViewSelection(), Names{});
+  ExpectInStep("selection cleared");
+  Type("bob");
+  EXPECT_EQ(Shown(), Names{"bob"});
+}
+
+// Carol is the last shown row throughout, while her number in the list changes with every step,
+// whether the row that comes or goes is shown or hidden.
+TEST_F(ReportListFilter, RowNumbersFollowTheRowsThatComeAndGo) {
+  Type("l");  // alice, carol
+  const struct {
+    const char* what;
+    std::function<void(ui::ReportListModel&)> change;
+    Names shown;
+    int carol;  // her row in the list
+  } steps[] = {
+      {"hidden, inserted between the shown rows",
+       [](ui::ReportListModel& l) { l.InsertRow(1, "gus"); },
+       {"alice", "carol"},
+       3},
+      {"hidden, inserted at the top",
+       [](ui::ReportListModel& l) { l.InsertRow(0, "abe"); },
+       {"alice", "carol"},
+       4},
+      {"hidden, removed between the shown rows",
+       [](ui::ReportListModel& l) { l.DeleteRow(l.FindText("bob")); },
+       {"alice", "carol"},
+       3},
+      {"shown, inserted",
+       [](ui::ReportListModel& l) { l.InsertRow(3, "lou"); },
+       {"alice", "lou", "carol"},
+       4},
+      {"shown, removed",
+       [](ui::ReportListModel& l) { l.DeleteRow(l.FindText("alice")); },
+       {"lou", "carol"},
+       3},
+  };
+  for (const auto& s : steps) {
+    s.change(list());
+    EXPECT_EQ(Shown(), s.shown) << s.what;
+    // From the second step on, carol is still selected from the click before, and the mark has to
+    // move with her. It is then cleared, so that only the new click can select her row.
+    ExpectInStep(s.what);
+    list().ClearSelection();
+    ClickRow(view->model()->rowCount() - 1);
+    EXPECT_EQ(list().SelectedRows(), std::vector<int>{s.carol}) << s.what;
+  }
+}
+
+// The name does not tell these rows apart, so a row looked up by its name would be the first sam
+// each time.
+TEST_F(ReportListFilter, RowsOfTheSameNameAreKeptApart) {
+  list().DeleteAll();
+  list().AppendRows({{"sam", "North"}, {"sam", "South"}, {"sam", "Northeast"}, {"pat", "South"}});
+  Type("north");
+  EXPECT_EQ(Shown(), (Names{"sam", "sam"}));
+  ExpectInStep("same name");
+  ClickRow(1);
+  EXPECT_EQ(list().SelectedRows(), std::vector<int>{2});
+
+  list().DeleteRow(list().NextSelected());
+  EXPECT_EQ(Shown(), Names{"sam"});
+  EXPECT_EQ(list().Text(0, 1), "North");
+  EXPECT_EQ(list().Text(1, 1), "South");
+  ExpectInStep("one of them removed");
+
+  Type("south");
+  EXPECT_EQ(Shown(), (Names{"sam", "pat"}));
+  ClickRow(0);
+  EXPECT_EQ(list().SelectedRows(), std::vector<int>{1});
 }
 
 // The steps build on each other: each one starts from the rows and the selection that the step
@@ -287,16 +478,8 @@
     s.change(list());
     EXPECT_EQ(Shown(), s.shown) << s.what;
     EXPECT_EQ(ViewSelection(), s.selected) << s.what;
-    // Every shown row is the list's row of that name.
-    for (int v = 0; v < view->model()->rowCount(); ++v) {
-      // Looks the shown name up in the list and compares the second column on both sides. A view
-      // row tied to the wrong list row would show another account's holder. This relies on the
-      // names being unique.
-      const int r =
-          list().FindExactText(view->model()->index(v, 0).data().toString().toStdString());
-      EXPECT_EQ(view->model()->index(v, 1).data().toString().toStdString(), list().Text(r, 1))
-          << s.what;
-    }
+    // A view row tied to the wrong list row would show another account's holder.
+    ExpectInStep(s.what);
   }
   // Remove of the page after a click on a filtered row removes that account.
   ClickRow(1);  // deb
@@ -370,6 +553,8 @@
   // Numbers beginning with 5 make 1 + 10 + 100 + 1000 + 10000 = 11111 rows. The selected user99999
   // does not match but stays in sight, which gives 11112.
   EXPECT_EQ(view->model()->rowCount(), 11112);  // 5, 50..59, 500..599, ...: and user99999
+  // The count alone would not tell whether they are the right rows.
+  ExpectInStep("holder 5");
   filter->clear();
   EXPECT_EQ(view->model()->rowCount(), 100003);
   EXPECT_EQ(view->currentIndex().row(), 100002);
